When the Api drops a request in flight, as it does when it is reconfigured, the fuel report waiting for that reply stays in the sent state for good. Every unit queued behind it is held back too, so burnt fuel stops reaching the server until the game restarts. The queue should recover by itself: a report whose reply can no longer come should count as a failed attempt, raise the usual failure event and follow the existing retry and attempt limits. A reply that is merely slow must not be given up, because sending that report again could charge the player twice.

The queue works on its head alone, and the head leaves the Syncing state only when a reply reaches FuelConsumed. In OnPhysicsStep the Syncing case shares a bare break with None, so a physics step does nothing for a report that has been sent. That is correct as long as the callback given to server->Fuel always runs. If it does not run, nothing else moves the head on.

The Api normally promises that each callback runs exactly once, but there is an exception: Configure replaces the server and credentials, and it drops the requests in flight. The transport discards them without their completions. A fuel report caught at that moment is neither confirmed nor failed, and the lambda in ConsumeFuel is simply never called.

Take a racing unit of amount 1 that has just been sent, with a second unit behind it, and let Configure run before the reply. Under the present lines the first unit stays Syncing with attempts at 0 on every later step. OnFuelConsumptionFailed is not raised, the retry wait never starts, and the second unit is never sent. The queue belongs to the whole process, so changing the scene does not clear the blockage either.

The obvious remedy is a fixed time limit on the Syncing state, but I do not want to rely on one alone. The transport already fails a transfer that moves no byte for its stall timeout, and it states that this is not a limit on slow replies. A limit of my own would have to be longer than any honest wait, which leaves the queue blocked for minutes. If it were shorter, it would resend a report that the server may still be processing, and the player could pay twice for the same fuel.

The Api offers a better signal in InFlight. While the fuel request is alive it should be part of that count, until the pump that finishes it also runs its callback. So if the head is Syncing and nothing at all is in flight, the reply is almost certainly lost. ReplyIsLost therefore returns false whenever InFlight is above zero, and it adds the step to the wait only when the count is zero. A slow reply keeps the count above zero for as long as it takes, so it is never given up.

One idle step is not quite proof, because a request that the Api refuses to send is answered from its next Pump. Whether InFlight includes such requests still has to be checked. I therefore ask for slightly more than one second of idle steps, held in kLostReplyDelay. The Api pumps once per frame, so a refused request is normally answered long before that. If a refused report is given up first, for instance because one very long frame runs many physics steps, its own answer was going to be a failure anyway.

Idle steps are accumulated and not reset when another request starts. With a reset, a scene that polls the server more than once a second could keep the wait from ever completing. Accumulating is safe because each idle step is evidence on its own: a live fuel request would have made the count nonzero on that step. Other traffic can delay the recovery, but it cannot cause a false one.

The existing delay member can time this wait, since the head is never Syncing and Delayed at once. It has to start at zero for each send, though. After a retry it still holds a total just above kRetryDelay, which is 3 and already exceeds the new limit of 1. Without a reset, the first idle step after a resend would give the report up immediately, so the Pending case sets delay to 0 before it sends. The Delayed case keeps its comparison: it adds the fixed step and moves to Pending once the total is strictly greater than kRetryDelay.

A lost reply should have the same consequences as a failure that the server reports, so both paths need the same counting. I could pass FuelConsumed an invented response, but a made-up status code would blur what that function receives. Instead FailAttempt holds the transition: it increments attempts, cancels the head when the refusal is final or kMaxAttempts is reached, and otherwise resets delay and sets Delayed. FuelConsumed passes response.code == 412 as the final refusal, and the lost case passes false. Each caller raises OnFuelConsumptionFailed afterwards, so the order of state change and event stays as it is in FuelConsumed.

With the same example, the new lines leave the first unit Syncing for a little over fifty idle steps of 0.02 seconds. Then attempts becomes 1, the state becomes Delayed and the failure event fires. Just over three seconds later the unit is Pending, and it is sent again on the following step. If a confirmation arrives this time, the unit is settled as usual and the second unit gets its turn. If the request is dropped on all three attempts, the third loss cancels the unit, and the queue moves on just as it does after three failed replies.

A callback that runs after its report has been given up must change nothing. While the head is Delayed, Pending or Canceled, the guard in FuelConsumed ignores the reply because the head is not Syncing. Once another report has gone out, the ticket comparison in ConsumeFuel rejects it. I only document this at the guard, since the condition already does what is needed. Handlers of the failure event may also append units and reallocate the vector, so the Syncing case must not use head after the Invoke, and it does not.

A test should reconfigure the Api with a report in flight, step the engine past one second, and expect one failure event, attempts at 1 and a Delayed head. It should then continue past the retry wait and expect a second request. Another test should hold a reply back for several seconds and expect no failure and no second request. A third should drop the request again after a retry and check that the full second is waited, which pins the reset of delay in the Pending case.

@@ -3,7 +3,8 @@
  * state of the queue's head. SyncUnit appends at the back, while OnPhysicsStep acts on units[0]
  * alone, so a unit waiting for its reply or its retry holds back those behind it. Replies return
  * through a callback into FuelConsumed, which sets the head's state and leaves its removal to a
- * later physics step.
+ * later physics step. A request that the Api drops never calls back, so OnPhysicsStep also watches
+ * the sent head and fails its attempt once the reply can no longer come.
  */
 #include "fuel/server_fuel_consumption.h"
 
@@ -15,6 +16,41 @@
 #include "engine/engine.h"
 
 namespace Kestrix::Fuel {
+
+namespace {
+
+// Unpaused seconds with no request in flight after which a sent report counts as lost. A live
+// report keeps Api::InFlight above zero until its callback runs, so one idle step is nearly proof;
+// the rest is room for a request that the Api refuses to send and answers from its next Pump.
+constexpr float kLostReplyDelay = 1;
+
+// Adds one physics step to a wait and tells whether it has now lasted longer than limit.
+bool WaitIsOver(float& waited, float step, float limit) {
+  waited += step;
+  return waited > limit;
+}
+
+// Tells whether the reply to the sent report can no longer come. Only steps with nothing in flight
+// count, so a slow reply is not mistaken for a lost one, however long the server takes.
+bool ReplyIsLost(const Redirar::Api& server, float& waited, float step) {
+  if (server.InFlight() > 0) return false;
+  return WaitIsOver(waited, step, kLostReplyDelay);
+}
+
+// Counts a failed attempt of the head and picks what follows: the end of the unit when the refusal
+// is final or the attempts are used up, otherwise the wait before the next attempt.
+void FailAttempt(FuelConsumptionSync& head, float& delay, bool refusedForGood) {
+  ++head.attempts;
+  if (refusedForGood || head.attempts >= ServerFuelConsumptionBehaviour::kMaxAttempts) {
+    head.Canceled();
+    return;
+  }
+  // Without this reset the wait would start from an earlier one's total and end too early.
+  delay = 0;
+  head.Delayed();
+}
+
+}  // namespace
 
 void ServerFuelConsumptionBehaviour::OnSingletonCreate() {
   server = &Redirar::Api::GetInstance();
@@ -54,6 +90,8 @@
       // Marked before the send, because FuelConsumed ignores a reply while the head is not
       // Syncing.
       head.Syncing();
+      // From here delay times the wait for a lost reply; after a retry it still holds that wait.
+      delay = 0;
       if (head.unit.isEntryFee) ConsumeStartupFuel(head.unit.amount);
       else ConsumeRacingFuel(head.unit.amount);
       break;
@@ -63,11 +101,16 @@
       break;
     case SyncState::Delayed:
       // Physics steps come at the fixed step of unpaused time, which runs with real time.
-      delay += engine().time().fixedDeltaTime;
-      if (delay > kRetryDelay) head.Pending();
+      if (WaitIsOver(delay, engine().time().fixedDeltaTime, kRetryDelay)) head.Pending();
+      break;
+    case SyncState::Syncing:
+      if (ReplyIsLost(*server, delay, engine().time().fixedDeltaTime)) {
+        FailAttempt(head, delay, false);
+        // Last, because a handler may queue a unit and so move the buffer that head refers to.
+        OnFuelConsumptionFailed.Invoke();
+      }
       break;
     case SyncState::None:
-    case SyncState::Syncing:
       break;
   }
 }
@@ -82,6 +125,8 @@
 
 void ServerFuelConsumptionBehaviour::ConsumeFuel(std::int32_t amount, std::uint32_t source) {
   const std::uint64_t ticket = ++sent_;
+  // Api::Configure drops the requests in flight, so this callback may never run; OnPhysicsStep then
+  // gives the report up.
   server->Fuel(-amount, source, [this, ticket, alive = alive_](const Redirar::Response& response) {
     // The flag is tested first: once it is false this object may be gone, and sent_ must not be
     // read.
@@ -91,6 +136,8 @@
 }
 
 void ServerFuelConsumptionBehaviour::FuelConsumed(const Redirar::Response& response) {
+  // A reply to a report already given up finds the head in another state and changes nothing: that
+  // attempt has been counted.
   if (count == 0 || !units[0].IsSyncing()) return;
   FuelConsumptionSync& head = units[0];
   if (response.code == 201) {
@@ -101,15 +148,8 @@
     }
     spdlog::warn("Fuel report: a reply that cannot be read: {}", response.body.substr(0, 200));
   }
-  ++head.attempts;
-  // The server refused the fuel the tank does not hold: asking again cannot change that.
-  if (response.code == 412 || head.attempts >= kMaxAttempts) {
-    head.Canceled();
-  } else {
-    // Without this reset a second wait would start from the first one's total and end too early.
-    delay = 0;
-    head.Delayed();
-  }
+  // 412: the server refused the fuel the tank does not hold, and asking again cannot change that.
+  FailAttempt(head, delay, response.code == 412);
   OnFuelConsumptionFailed.Invoke();
 }
 
